The helpers in the snapshot tests repeat themselves and hide what they do. The comparison spells out twice how the starting point is reached. The sound of a run travels through a fixture member and an optional pointer, and the save file check is written out at two places. The starting point also accepts a MAIN.CO that is silently ignored, which misleads anyone adding a case. Tidy this up so that a starting point is described once, without a MAIN.CO, and a run hands back everything it leaves. The inputs, the checks and the failure messages must stay the same.

The core of these tests is expect_exact, which runs each input from a fresh reset and again from a snapshot, then compares the results. That only means something if both sides start from exactly the same point. Today the point is reached by three statements: start(), frames(prefix) and a loop that calls h_.step() steps times. The three statements stand once inside the loop over the list and once more before the snapshot is taken. If somebody changes one copy and forgets the other, the two sides no longer start alike, and the failure looks like a snapshot fault when it is really a mistake in the test.

The prefix has a second awkwardness. Its type is Input, so it has a main field, but expect_exact hands it to frames, and frames reads only in.frames and in.keys. An input's main is written to the game folder only by run, which the prefix never goes through. The playing-game test passes files_.at("MAIN.CO") in its prefix, and those bytes go nowhere. The test still does what it says, because SetUp writes the demonstration files into the game folder and the inputs near that call have an empty main. However, a reader who puts an altered MAIN.CO in a prefix would get the unaltered game without any warning.

The sound takes a roundabout route as well. frames appends to the member audio_, run clears that member first and then copies it out through a pointer that may be null, and expect_exact keeps a vector of sounds in step with the vector of states. The clearing matters, because the prefix's own sound also lands in audio_ and must not count towards the input. That dependency between start-up, frames and run is easy to break and is written down nowhere.

The last test shows the same pattern with the save file. It keeps a vector of MachineState beside a vector of bool, and it writes out the path to SCORE.DAT once in the loop and once more after the final restore. All of these pieces are one idea, namely what an input leaves behind, so they belong in one value.

I therefore introduce two small structs. Prefix has keys, frames and steps, and no MAIN.CO, so the misleading field cannot be filled in any more. Outcome has the MachineState, the sound and whether the save file is there. A Keys alias carries the comment about presses being held for three frames, since both Input and Prefix now hold such a list.

I could instead keep Input for the prefix and make the start-up write prefix.main. That would give the field a meaning, but it would also add a file write before the snapshot point that no test needs, and it would raise the question of whether the write has to come before the reset. Both existing prefixes work with the files as they are, so removing the field is the smaller and more honest choice.

start takes the Prefix and does the whole job: empty the saves folder, reset, run to the loader's entry, run the prefix's frames and then its steps. The parameter defaults to an empty Prefix, so the last test can go on calling start() with no argument. With zero frames and zero steps, both loops do nothing, and the machine is left at the entry of kResLoadMain just as before.

One difference shows only when something is already broken. ASSERT_EQ and ASSERT_TRUE return from start alone, so today expect_exact goes on to run the prefix's frames and steps after a failed reset. With those inside start, a failed assertion skips them. The test is reported as failed either way, and skipping them avoids driving a machine that never reached its starting point.

frames takes the key list and a count and returns the sound it pulled from the ring. A local vector replaces the member, so nothing has to be cleared: start ignores the prefix's return value, and run keeps that of its own call. The order inside each frame stays as it is, with keys first, then run_frame, then the ring emptied, and only then the test of running. The sound of the frame in which the program stops is therefore still collected.

As an example, take the playing-game case. Today its prefix is the MAIN.CO bytes, Return at frame 60 and 110 frames, with 4000 passed separately as the steps. frames presses the key at frame 60, releases it at frame 63 and stops after frame index 109, and then 4000 calls of h_.step() follow. In the new form the call passes a Prefix holding the same key, 110 and 4000. start makes the same presses, the same 110 frames and the same 4000 steps, and only the unused bytes are gone. pending_at_take_ is still read straight after the snapshot is taken, so the check that it is above 0 keeps its meaning.

The input at index 1 of the last test is a second example. At present states[1].state must equal kProgramEnded and saved[1] must be true, while saved[0] must be false. Afterwards the same values come from outcomes[1].state.state, outcomes[1].saved and outcomes[0].saved. The final step restores the snapshot, runs list[0] again and expects no save file, which becomes a check on the saved field of that run's Outcome.

run now looks for SCORE.DAT on each call, including the calls from expect_exact that do not use the answer. This is a single read-only query of the file system after the state has been captured, so it cannot affect the machine or the comparison. I considered comparing saved in expect_exact as well, but that would be a new check, and this work is meant to leave the set of checks as it stands.

Memory use hardly changes. fresh already holds a whole MachineState and a sound per input, only in two vectors. I fill a named Outcome in run field by field instead of building it from temporaries, which keeps the order visible: frames first, then the capture, then the file query. It also needs no further header.

No new test is called for, because the three existing ones exercise each helper I touch. The first covers the empty Prefix, the second covers keys, frames and steps together, and the third covers saved in both directions. What I have to guard is that no expectation gets lost: state and sound for each input in both rounds with the same message texts, memory_matches after the last restore, the difference of each later state from the first, the ring count, the end of the program and the three save file checks.

@@ -22,10 +22,27 @@
 
 constexpr uint8_t kRawReturn = 0x44, kRawEsc = 0x45, kRawRight = 0x4E, kRawSpace = 0x40;
 
+using Keys = std::vector<std::pair<int, uint8_t>>;   // at frame n, press (held 3 frames) a raw key
+
 struct Input {
-    std::vector<uint8_t> main;                   // MAIN.CO
-    std::vector<std::pair<int, uint8_t>> keys;   // at frame n, press (held 3 frames) a raw key
+    std::vector<uint8_t> main;   // MAIN.CO
+    Keys keys;
     int frames;
+};
+
+// What runs from the entry of the loader of MAIN.CO to the point at which the
+// inputs start.
+struct Prefix {
+    Keys keys;
+    int frames = 0;
+    int steps = 0;   // dispatcher steps after the frames
+};
+
+// What an input leaves.
+struct Outcome {
+    MachineState state;
+    std::vector<int16_t> sound;   // the sound it made, left and right of each frame
+    bool saved = false;           // whether the save file is there
 };
 
 class SnapshotTest : public ::testing::Test {
@@ -36,39 +53,45 @@
         for (const auto& [name, bytes] : files_) h_.write_game_file(name, bytes);
     }
 
-    // From a reset, on an empty saves folder, to the entry of the loader of MAIN.CO.
-    void start() {
+    // From a reset, on an empty saves folder, to the entry of the loader of
+    // MAIN.CO, and on through the prefix.
+    void start(const Prefix& prefix = {}) {
         std::error_code ec;
         std::filesystem::remove_all(h_.saves_folder(), ec);
         std::filesystem::create_directories(h_.saves_folder());
         input_clear_keys();
         ASSERT_EQ(h_.reset(), 0) << h_.reset_message();
         ASSERT_TRUE(h_.run_to_entry(kResLoadMain));
+        frames(prefix.keys, prefix.frames);
+        for (int i = 0; i < prefix.steps; ++i) h_.step();
     }
 
-    // Frames with the keys pressed on their frames.
-    void frames(const Input& in) {
-        for (int frame = 0; frame < in.frames; ++frame) {
-            for (const auto& [at, key] : in.keys) {
+    // Frames with the keys pressed on their frames. Answers the sound they made
+    // (taken from the ring after each frame, as the shell takes it).
+    std::vector<int16_t> frames(const Keys& keys, int count) {
+        std::vector<int16_t> sound;
+        for (int frame = 0; frame < count; ++frame) {
+            for (const auto& [at, key] : keys) {
                 if (frame == at) input_set_key(key, 1);
                 if (frame == at + 3) input_set_key(key, 0);
             }
             bool running = h_.run_frame();
             int16_t buffer[2 * 1024];
             for (uint32_t got; (got = audio_pull_frames(buffer, 1024)) != 0;)
-                audio_.insert(audio_.end(), buffer, buffer + 2 * got);
+                sound.insert(sound.end(), buffer, buffer + 2 * got);
             if (!running) break;
         }
+        return sound;
     }
 
-    // The state an input leaves, and the sound it made (taken from the ring
-    // after each frame, as the shell takes it).
-    MachineState run(const Input& in, std::vector<int16_t>* audio = nullptr) {
+    // Runs an input from where the machine stands.
+    Outcome run(const Input& in) {
         if (!in.main.empty()) h_.write_game_file("MAIN.CO", in.main);
-        audio_.clear();
-        frames(in);
-        if (audio) *audio = audio_;
-        return MachineState::capture();
+        Outcome out;
+        out.sound = frames(in.keys, in.frames);
+        out.state = MachineState::capture();
+        out.saved = std::filesystem::exists(h_.saves_folder() / "SCORE.DAT");
+        return out;
     }
 
     // The title (the picture fading in), the game with its song after Return,
@@ -89,32 +112,25 @@
         return list;
     }
 
-    // Inputs from a snapshot taken after `prefix` and `steps` dispatcher steps
-    // more against the same from a fresh reset and the same prefix, in two rounds.
-    void expect_exact(const Input& prefix, const std::vector<Input>& list, int steps = 0) {
-        std::vector<MachineState> fresh;
-        std::vector<std::vector<int16_t>> sound;
+    // Inputs from a snapshot taken after `prefix` against the same from a fresh
+    // reset and the same prefix, in two rounds.
+    void expect_exact(const Prefix& prefix, const std::vector<Input>& list) {
+        std::vector<Outcome> fresh;
         for (const Input& in : list) {
-            start();
-            frames(prefix);
-            for (int i = 0; i < steps; ++i) h_.step();
-            sound.emplace_back();
-            fresh.push_back(run(in, &sound.back()));
+            start(prefix);
+            fresh.push_back(run(in));
         }
-        start();
-        frames(prefix);
-        for (int i = 0; i < steps; ++i) h_.step();
+        start(prefix);
         MachineSnapshot snapshot;
         snapshot.take();
         pending_at_take_ = paula_pending.count;
         for (int round = 0; round < 2; ++round)
             for (size_t i = 0; i < list.size(); ++i) {
                 snapshot.restore();
-                std::vector<int16_t> audio;
-                MachineState s = run(list[i], &audio);
+                const Outcome out = run(list[i]);
                 std::string why;
-                EXPECT_TRUE(s.equal(fresh[i], &why)) << "input " << i << " round " << round << ": " << why;
-                EXPECT_TRUE(audio == sound[i]) << "input " << i << " round " << round << ": the sound";
+                EXPECT_TRUE(out.state.equal(fresh[i].state, &why)) << "input " << i << " round " << round << ": " << why;
+                EXPECT_TRUE(out.sound == fresh[i].sound) << "input " << i << " round " << round << ": the sound";
             }
         snapshot.restore();
         EXPECT_TRUE(snapshot.memory_matches());
@@ -122,13 +138,12 @@
 
     Harness h_{Harness::Base::GameMap};
     std::map<std::string, scriptfile::Bytes> files_;
-    std::vector<int16_t> audio_;
     int pending_at_take_ = 0;
 };
 
 // From the loader's read of MAIN.CO, as the fuzz targets take it.
 TEST_F(SnapshotTest, InputsFromTheSnapshotEndAsFromAFreshReset) {
-    expect_exact({{}, {}, 0}, inputs());
+    expect_exact({}, inputs());
 }
 
 // From the middle of a frame of the game: the song playing, output frames
@@ -140,7 +155,7 @@
         {{}, {}, 45},
         {{}, {{0, kRawEsc}}, 4},
     };
-    expect_exact({files_.at("MAIN.CO"), {{60, kRawReturn}}, 110}, list, 4000);
+    expect_exact({{{60, kRawReturn}}, 110, 4000}, list);
     EXPECT_GT(pending_at_take_, 0);   // Paula's frames waiting for the filters are part of it
 }
 
@@ -150,22 +165,21 @@
     start();
     MachineSnapshot snapshot;
     snapshot.take();
-    std::vector<MachineState> states;
-    std::vector<bool> saved;   // whether the save file is there after each input
+    std::vector<Outcome> outcomes;
     for (const Input& in : list) {
         snapshot.restore();
-        states.push_back(run(in));
-        saved.push_back(std::filesystem::exists(h_.saves_folder() / "SCORE.DAT"));
+        outcomes.push_back(run(in));
     }
-    for (size_t i = 1; i < states.size(); ++i) EXPECT_FALSE(states[i].equal(states[0], nullptr)) << i;
-    EXPECT_GT(states[1].ring_count + states[1].ring_read, 0u);
-    EXPECT_EQ(states[1].state, kProgramEnded) << states[1].error;
-    EXPECT_FALSE(saved[0]);
-    EXPECT_TRUE(saved[1]);
-    // A restore takes it away again.
+    for (size_t i = 1; i < outcomes.size(); ++i)
+        EXPECT_FALSE(outcomes[i].state.equal(outcomes[0].state, nullptr)) << i;
+    const MachineState& played = outcomes[1].state;
+    EXPECT_GT(played.ring_count + played.ring_read, 0u);
+    EXPECT_EQ(played.state, kProgramEnded) << played.error;
+    EXPECT_FALSE(outcomes[0].saved);
+    EXPECT_TRUE(outcomes[1].saved);
+    // A restore takes the save file away again.
     snapshot.restore();
-    run(list[0]);
-    EXPECT_FALSE(std::filesystem::exists(h_.saves_folder() / "SCORE.DAT"));
+    EXPECT_FALSE(run(list[0]).saved);
 }
 
 }  // namespace
